The value table in `ValuesPassTheControlsRulesOrLeaveEverythingAsItWas` passes in situations where it should fail. Its cases begin from a block that is almost entirely zero with no gravity set. A refusal that wrongly clears a gravity therefore goes unnoticed, and so does a zero that is never written. Accepted values are compared by block only, so a wrong gravity list index passes too. Please make the table catch these mistakes, and cover clearing each gravity to "not set" without disturbing the other one. The existing checks must stay in force.

The test makes two promises: an accepted value changes exactly what it should, and a refused value leaves everything as it was. The table keeps both only in part. The cause is the combination of the starting data and what is compared at the end, not any single row.

The first weakness is the starting state. `Sample()` sets only bytes 14 and 26 of the block, a `ParamSet` starts with a zeroed block apart from the marker in byte 0, and both gravity indexes default to 0. Any expectation that a byte becomes 0 is therefore already true before `SetParamField` runs, unless the byte is 14 or 26. If the setter forgot to write that zero, the comparison would still succeed.

The same starting state weakens the refusals. The refusal branch compares the whole set with the sample, which is the right comparison, but the sample has no gravity to lose. Take "calibration gravity" with "Paris", and suppose that `SetParamField` cleared bytes 7 to 10 and the index before finding that the region does not exist. Those bytes and the index are 0 beforehand and 0 afterwards, so the present check passes although the header promises that `ps` is unchanged.

The second weakness is in the accepted branch, which ends with a comparison of `ps.Block` and nothing else. A gravity also has a list index, `bdgbIndex` or `TaggbIndex`, and the header says that the index follows the value. If "广州" wrote the right four bytes but stored index 2 instead of 3, the table would pass, and the window would then probably show the wrong region next to a correct number.

I want the table itself to become strict rather than add separate tests for each possible mistake. Each row already says what should happen, so the missing parts are a second starting point and a complete comparison. Every row, including the refusals, then gains from both.

The second starting point is a variant of the sample in which no byte is 0. I fill the block with 1, restore `kBlockMarker` in byte 0, and give the text, the capacity and the two gravities recognisable values. The calibration site holds 广州 with index 3. The gravity in use holds a typed 9.7, which is 97000 or 0x017AE8, with index 1. Filling the whole block also exposes a stray zero written just outside a field, which the sparse sample hides.

I keep the original sample as a starting point instead of replacing it. Some expected values match what the second set already holds: network "Ethernet + wireless" expects 1, and the fill value is 1. Such a row proves something only when it starts from 0, just as a row that expects 0 proves something only when it starts from another value. Changing `Sample()` itself would also alter the data of the other tests that use it, for no benefit to them.

For the index, a trailing member in the case struct with a default of -1 is enough. Rows that do not concern a gravity stay as they are, while gravity rows state the index they expect: 2 for Beijing, 3 for 广州, 1 for a typed number and 0 for "not set". These follow from the order of `GravityRegions`, whose first two entries stand for not set and manual input. The loop puts the number into `bdgbIndex` or `TaggbIndex` according to `IsGravity()` and `fixed`.

The accepted branch then compares the block, both indexes and finally the whole set. The whole-set comparison alone would be sufficient as a check, but its failure output for such a large struct says little. Keeping the narrower comparisons in front of it means that a failure names the block or the index directly. The whole-set comparison still catches a change to the definitions, the region table or the link settings.

One row needs care. "use gravity" with "Beijing" lists byte 7 as 0, which is true only because the sample starts with 0 there. Byte 7 belongs to the calibration site, and `FixedField` gives the gravity in use bytes 11 to 13 only. From the filled set, byte 7 must stay 0x62. I therefore drop that pair from the row. The check is not weakened, because an unlisted byte must equal its starting value: 0 from the sample and 0x62 from the other set.

Here is that row with its values. At present it starts with bytes 11 to 13 at 0, must end with 0x01, 0x7E and 0xDF, and says nothing about `TaggbIndex`. With both starting points it must also give index 2, leave `bdgbIndex` at 0 or 3 depending on the start, and leave the calibration bytes as they were. A typed 9.85 is worth adding beside it: ten thousand times the value is 98500, or 0x0180C4, so its middle byte differs from those of the other gravities in the table.

Clearing is the operation that gains most. The table needs a "not set" row for each gravity. For the calibration site, bytes 7 to 10 and `bdgbIndex` must become 0. For the gravity in use, bytes 11 to 13 and `TaggbIndex` must become 0, with byte 7 untouched. A row for Capacity "0" does the same for a two-byte number: from 0x12 and 0x34 both bytes must really be written, whereas from the sample they are 0 already.

The sequential gravity test has a related gap. After the calibration site is cleared, it does not check that the gravity in use still reads "9.7000" with index 1. After the second one is cleared, it checks the three bytes but not `TaggbIndex`. I add those checks and then compare the set with a fresh `Sample()`. By that point every gravity byte and both indexes should be 0 again, so equality is the right expectation.

All of the new expectations rest on the header's description of `SetParamField` or on results that the checks already require, so the program needs no change. The comment above the table has to mention both starting points, and the trace has to say which one is active, because otherwise a failure in a row would not show whether it began from the sample or from the filled set. Writing the listed pairs into a block is now needed in two places, so it is worth a small helper that both the filled set and the expected result use.

@@ -34,6 +34,27 @@
   ps.GravityRegions = {"0=0", "0=0", "Beijing=9.8015", "\xB9\xE3\xD6\xDD=9.7883", "Moon=1.62"};  // 广州
   ps.Block[14] = 'X';
   ps.Block[26] = 7;
+  return ps;
+}
+
+// Puts each (byte, value) pair into the block.
+void PutBytes(ParamSet& ps, const std::vector<std::pair<int, int>>& bytes) {
+  for (auto [b, v] : bytes) ps.Block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v);
+}
+
+// The sample in use: no byte of the block is 0 and both gravities are set, so a zero that is not
+// written, a zero written beside a field and a gravity lost by a refusal all show.
+ParamSet SampleInUse() {
+  ParamSet ps = Sample();
+  ps.Block.fill(1);
+  ps.Block[0] = kBlockMarker;
+  PutBytes(ps, {{14, 'X'}, {15, 'Y'}, {16, 'Z'}, {17, 0x12}, {18, 0x34}});
+  // The calibration site at 广州, 9.7883.
+  PutBytes(ps, {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0x5B}});
+  ps.bdgbIndex = 3;
+  // The gravity in use typed by hand, 9.7 = 97000 = 0x017AE8.
+  PutBytes(ps, {{11, 0x01}, {12, 0x7A}, {13, 0xE8}});
+  ps.TaggbIndex = 1;
   return ps;
 }
 
@@ -79,20 +100,25 @@
   }
 }
 
-// Each value is set on a fresh copy of the sample. Numbers are stored first byte most significant,
+// Each value is set on a fresh copy of the sample, and again on a fresh copy of the sample in use:
+// what has to become 0, or has to stay as it was, is then not 0 beforehand at least once.
+// Numbers are stored first byte most significant,
 // so "000300" gives 0x01, 0x2C (256 + 44 = 300). Text is padded with zeros, and a choice is taken
 // by caption or by index. Gravity goes into bytes 8 to 10 as ten thousand times the value:
 // Beijing's 9.8015 gives 98015 = 0x017EDF, and 9.80001 gives the same bytes as 9.8, 0x017ED0 =
 // 98000.
 TEST(ParamValues, ValuesPassTheControlsRulesOrLeaveEverythingAsItWas) {
   const ParamSet sample = Sample();
+  const ParamSet inUse = SampleInUse();
   const RowPlan plan = PlanParamRows(sample.Defs);
   struct Case {
     const char* name;
     const char* value;
     std::vector<std::pair<int, int>> bytes;  // (byte, value) after it; empty: refused
     const char* why;
+    int index = -1;  // an accepted gravity's place in its list after it
   } cases[] = {
+      {"Capacity", "0", {{17, 0}, {18, 0}}, ""},
       {"Capacity", "65535", {{17, 0xFF}, {18, 0xFF}}, ""},
       {"Capacity", "000300", {{17, 0x01}, {18, 0x2C}}, ""},
       {"Capacity", "65536", {}, "greater than the maximum 65535"},
@@ -113,34 +139,51 @@
       {"byte[1]", "4", {{1, 4}}, ""},
       {"screen", "5", {}, "not one of the choices"},
       {"network", "Ethernet + wireless", {{4, 1}}, ""},
-      {"calibration gravity", "beijing", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0xDF}}, ""},
-      {"calibration gravity", "广州", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0x5B}}, ""},
-      {"calibration gravity", "9.8", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0xD0}}, ""},
-      {"calibration gravity", "9.80001", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0xD0}}, ""},
-      {"calibration gravity", "9.9", {{7, 0x62}, {8, 0x01}, {9, 0x82}, {10, 0xB8}}, ""},
+      {"network", "0", {{4, 0}}, ""},
+      {"calibration gravity", "beijing", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0xDF}}, "", 2},
+      {"calibration gravity", "广州", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0x5B}}, "", 3},
+      {"calibration gravity", "9.8", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0xD0}}, "", 1},
+      {"calibration gravity", "9.80001", {{7, 0x62}, {8, 0x01}, {9, 0x7E}, {10, 0xD0}}, "", 1},
+      {"calibration gravity", "9.9", {{7, 0x62}, {8, 0x01}, {9, 0x82}, {10, 0xB8}}, "", 1},
+      {"calibration gravity", "not set", {{7, 0}, {8, 0}, {9, 0}, {10, 0}}, "", 0},
       {"calibration gravity", "9.91", {}, "gravity 9.9100 is outside 9.7000 to 9.9000"},
       {"calibration gravity", "Moon", {}, "outside 9.7000 to 9.9000"},
       {"calibration gravity", "Paris", {}, "not a region of the file (Beijing, 广州, Moon)"},
-      {"use gravity", "Beijing", {{7, 0}, {11, 0x01}, {12, 0x7E}, {13, 0xDF}}, ""},
+      // Byte 7 belongs to the calibration site: unlisted here, it has to stay as it was.
+      {"use gravity", "Beijing", {{11, 0x01}, {12, 0x7E}, {13, 0xDF}}, "", 2},
+      {"use gravity", "9.85", {{11, 0x01}, {12, 0x80}, {13, 0xC4}}, "", 1},
+      {"use gravity", "not set", {{11, 0}, {12, 0}, {13, 0}}, "", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
-    ParamSet ps = sample;
-    const FieldLookup f = FindParamField(ps, plan, c.name);
-    ASSERT_TRUE(f.field);
-    const std::string why = SetParamField(ps, *f.field, c.value);
-    if (c.bytes.empty()) {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
-      // After a refusal, the whole set must match the sample, not just the block.
-      EXPECT_EQ(ps, sample);
-      continue;
+  for (const ParamSet* start : {&sample, &inUse}) {
+    SCOPED_TRACE(start == &sample ? "on the sample" : "on the sample in use");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+      ParamSet ps = *start;
+      const FieldLookup f = FindParamField(ps, plan, c.name);
+      ASSERT_TRUE(f.field);
+      const std::string why = SetParamField(ps, *f.field, c.value);
+      if (c.bytes.empty()) {
+        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        // After a refusal, the whole set must be what it was before, not just the block.
+        EXPECT_EQ(ps, *start);
+        continue;
+      }
+      EXPECT_EQ(why, "");
+      ParamSet expected = *start;
+      // Expected bytes start from the same set and only the listed ones change, so a stray write
+      // to any other byte fails the comparison.
+      PutBytes(expected, c.bytes);
+      // A gravity moves its own list's index, and only that one.
+      if (f.field->IsGravity()) {
+        const bool calibration = f.field->fixed == FixedField::CalibrationGravity;
+        (calibration ? expected.bdgbIndex : expected.TaggbIndex) = c.index;
+      }
+      EXPECT_EQ(ps.Block, expected.Block);
+      EXPECT_EQ(ps.bdgbIndex, expected.bdgbIndex);
+      EXPECT_EQ(ps.TaggbIndex, expected.TaggbIndex);
+      // Nothing else of the set changes either.
+      EXPECT_EQ(ps, expected);
     }
-    EXPECT_EQ(why, "");
-    ParamSet expected = sample;
-    // Expected bytes start from the sample and only the listed ones change, so a stray write to
-    // any other byte fails the comparison.
-    for (auto [b, v] : c.bytes) expected.Block[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(v);
-    EXPECT_EQ(ps.Block, expected.Block);
   }
 }
 
@@ -165,11 +208,18 @@
   EXPECT_EQ(ps.bdgbIndex, 0);
   EXPECT_EQ(ps.Block[7], 0);
   EXPECT_EQ(ps.Block[8] | ps.Block[9] | ps.Block[10], 0);
+  // The gravity in use keeps its value and its index.
+  EXPECT_EQ(ps.TaggbIndex, 1);
+  EXPECT_EQ(ParamFieldValue(ps, use, false), "9.7000");
   // With the last argument true, the cleared value reads as "未设置", and the next set accepts that
   // same text.
   EXPECT_EQ(ParamFieldValue(ps, calibration, true), "未设置");
   ASSERT_EQ(SetParamField(ps, use, "未设置"), "");
   EXPECT_EQ(ps.Block[11] | ps.Block[12] | ps.Block[13], 0);
+  EXPECT_EQ(ps.TaggbIndex, 0);
+  EXPECT_EQ(ParamFieldValue(ps, use, true), "未设置");
+  // With both cleared, nothing is left of either gravity.
+  EXPECT_EQ(ps, Sample());
 }
 
 // The largest value follows each control: 2 bytes give 65535, 1 byte 255, a 3-byte text field 999
